The tests of `velm::spear` never check `zdev`, and they hold `pdev` only to loose bounds. A wrong sign or a missing tie correction in the deviation would go unnoticed. Please pin both outputs to values derived independently, for the tied worked example and for random samples with and without ties, and check `dsq` on those random samples too.

`velm::spear` has five outputs, and the worked example with `b = {5, 6, 7, 8, 7}` passes a variable for each of them. It then compares `dsq` with 3.5, but it makes no statement about `zdev`, and its demands on `pdev`, such as being greater than zero, are very weak. The header defines `zdev` as the deviation of `dsq` from its mean under independence, in standard deviations, and `pdev` as the two-sided significance of `zdev`. Both are therefore fixed numbers for a given pair of samples, and a test can state them.

For the worked example the numbers follow by hand. The centred sum of squares of the ranks is 10 for `a` and 9.5 for `b`, because `b` contains one tied pair. Under independence `dsq` then has mean 10 + 9.5 = 19.5 and variance 4 * 10 * 9.5 / 4 = 95, so `zdev` must be -16 / sqrt(95), about -1.6416, and `pdev` about 0.101. With the present checks, a `zdev` of +1.6416 passes, and so does -1.65, which is what the untied mean of 20 and variance of 100 would give. A tolerance of 1e-5 rejects both values.

One example does not exercise ties in both samples or larger counts, so I also want random samples. The same mean and variance reduce to a simple identity: `zdev` equals minus the rank correlation times sqrt(n - 1), whether or not there are ties. `midranks` and `pearson` already supply that correlation independently of the library. I prefer this to repeating the tie-corrected mean and variance formulas in the test, since a copied formula could share a mistake with the code under test. I also take the correlation from `pearson` and not from the returned `rho`, so that an error common to `rho` and `zdev` cannot cancel out.

The two samples should be drawn independently of each other. With strongly related samples of 100 values, `pdev` would be practically zero and an absolute comparison would say little about it. Three shapes cover the tie handling: no ties, ties in the second sample, and ties in both. I keep the counts at 8, 25 and 100. At these sizes the sum of squared rank differences is a multiple of 0.25 that single precision holds exactly, so `dsq` can be compared closely. Starting at 8 also makes a constant sample, which has no coefficient, very unlikely.

The library returns single-precision values, so I allow 1e-4 for `zdev` and `pdev` on the random samples. That leaves room for rounding but still exposes a wrong sign or an uncorrected variance in the heavily tied cases. I leave `prho` out of the new checks: the header calls it a two-sided significance without naming the distribution, so an exact expectation would rest on a guess. The existing bounds on `prho` and `pdev` stay in place.

@@ -44,6 +44,10 @@
   const std::vector<float> b = {5, 6, 7, 8, 7};
   velm::spear(a.data(), b.data(), 5, w1.data(), w2.data(), dsq, zdev, pdev, rho, prho);
   EXPECT_FLOAT_EQ(dsq, 3.5f);
+  // Under independence DSQ has mean 10 + 9.5 and variance 4 * 10 * 9.5 / 4.
+  const double deviation = (3.5 - 19.5) / std::sqrt(95.0);
+  EXPECT_NEAR(zdev, deviation, 1e-5);
+  EXPECT_NEAR(pdev, std::erfc(std::fabs(deviation) / std::sqrt(2.0)), 1e-5);
   EXPECT_GT(prho, 0.0f);
   EXPECT_LT(prho, 0.2f);
   EXPECT_GT(pdev, 0.0f);
@@ -105,6 +109,35 @@
   }
 }
 
+// DSQ and its deviation on independent samples. With SXX and SYY the centred
+// sums of squares of the mid-ranks, DSQ has mean SXX + SYY and variance
+// 4 SXX SYY / (n - 1), so ZDEV is -rho sqrt(n - 1) with or without ties. PDEV
+// is the two-sided normal tail of ZDEV.
+TEST(Spear, DeviationOfSquaredRankDifferences) {
+  std::mt19937 rng(29);
+  std::normal_distribution<float> z(0.0f, 1.0f);
+  std::uniform_int_distribution<int> small(0, 6);
+  for (int n : {8, 25, 100}) {
+    for (int shape = 0; shape < 3; ++shape) {
+      std::vector<float> a(static_cast<std::size_t>(n)), b(a.size()), w1(a.size()), w2(a.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        // no ties, ties in the second sample, ties in both
+        a[i] = shape == 2 ? static_cast<float>(small(rng)) : z(rng);
+        b[i] = shape == 0 ? z(rng) : static_cast<float>(small(rng));
+      }
+      float dsq, zdev, pdev, rho, prho;
+      velm::spear(a.data(), b.data(), n, w1.data(), w2.data(), dsq, zdev, pdev, rho, prho);
+      const std::vector<double> ra = midranks(a), rb = midranks(b);
+      double sum = 0;
+      for (std::size_t i = 0; i < ra.size(); ++i) sum += (ra[i] - rb[i]) * (ra[i] - rb[i]);
+      const double deviation = -pearson(ra, rb) * std::sqrt(n - 1.0);
+      EXPECT_FLOAT_EQ(dsq, static_cast<float>(sum)) << "n " << n << " shape " << shape;
+      EXPECT_NEAR(zdev, deviation, 1e-4) << "n " << n << " shape " << shape;
+      EXPECT_NEAR(pdev, std::erfc(std::fabs(deviation) / std::sqrt(2.0)), 1e-4) << "n " << n << " shape " << shape;
+    }
+  }
+}
+
 TEST(Spear, SortAndRankHelpers) {
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> v(0, 40);
